The tests check the closure that loopback_host_check returns directly, but not the one from cross_site_write_check, which they reach only through whole exchanges with the file server. Please cover that closure on its own for POST, DELETE and GET, with requests it refuses and requests it lets through. A wrong status should then point at the check itself, not at the route table or handlers.

The comment at the top of this test file describes its order: authority parsing, origin comparison, the cross-site decision, loopback recognition, and then the closure that loopback_host_check returns. The cross-site side has no matching step. Its decision is tested as a boolean, and after that comes only the last test, which sends whole exchanges through the file server's route table. cross_site_write_check is what turns the boolean into a status, and nothing in that order covers it by itself.

That step matters because a RequestCheck answers with a std::uint16_t in which 0 lets the request go on and any other value becomes the response status. A closure with the two answers swapped, or one returning 1 for a refusal, would leave the boolean tests green. The whole-exchange test would probably fail, but its failure could equally come from how the table installs or runs checks, or from a handler. A direct test narrows that down to the closure.

I considered asserting the closure inside the existing table for the boolean decision. That would repeat every header variation for a step that only maps true to 403 and false to 0, and it would mix two subjects in one test. A short separate table suits the layering better. It belongs right before the loopback tests, so the cross-site tests that need no file server stay together. The opening comment has to name the second closure as well, since its list of steps would otherwise be incomplete.

Two inputs show the effect. A POST with "Host: h:8080" and "Sec-Fetch-Site: cross-site" must give 403 from the closure, and the same POST with "same-origin" must give 0. At present the file's sequence has no step that states either number for the closure alone; with the new table, both are expected values. The rows also include a DELETE judged by Origin, refused for http://evil.example and let through for http://h:8080, so the result does not rest on Sec-Fetch-Site alone. A POST without any header lines gives 0, as command-line clients need, and a GET marked cross-site gives 0 because only POST and DELETE are judged.

One closure serves all the rows, because a route table also builds its checks once and runs them on every request that reaches them. I alternate refusals and passes so that a closure which carried its previous answer over to the next request would fail on the following row. The requests are parsed from raw text, as the opening comment promises, so header lookup takes part here too. The expected values follow from the documented contract: a cross-site write is answered 403, and everything else goes on. No production code has to change, and the test needs no temporary root or captured output, because the closure reads only the request head.

@@ -1,10 +1,10 @@
 /*
  * Tests the request checks from the inside out: authority parsing, origin comparison, the
- * cross-site decision, loopback recognition, and then the closure that loopback_host_check
- * returns. These are tables of inputs and expected results, with requests parsed from raw text so
- * that header lookup takes part. The last test sends whole exchanges through the file server's
- * route table and then inspects the files, which shows that the check is installed there and acts
- * before a write.
+ * cross-site decision and the closure that cross_site_write_check returns, loopback recognition,
+ * and then the closure that loopback_host_check returns. These are tables of inputs and expected
+ * results, with requests parsed from raw text so that header lookup takes part. The last test
+ * sends whole exchanges through the file server's route table and then inspects the files, which
+ * shows that the check is installed there and acts before a write.
  */
 #include "handler/request_checks.hpp"
 
@@ -171,6 +171,32 @@
     }
 }
 
+TEST(CrossSiteWriteTest, CheckTurnsTheDecisionIntoAStatus) {
+    const RequestCheck check = cross_site_write_check();
+    struct Case {
+        std::string method;
+        std::string headers;
+        // What the closure returns: 0 lets the request go on, 403 refuses it.
+        std::uint16_t status;
+    };
+    // One closure judges all the rows, as it does in a route table. Refusals and passes alternate,
+    // so an answer carried over from the previous request would fail the next row.
+    const Case cases[] = {
+        {"POST", "Host: h:8080\r\nSec-Fetch-Site: cross-site\r\n", 403},
+        {"POST", "Host: h:8080\r\nSec-Fetch-Site: same-origin\r\n", 0},
+        {"DELETE", "Host: h:8080\r\nOrigin: http://evil.example\r\n", 403},
+        {"DELETE", "Host: h:8080\r\nOrigin: http://h:8080\r\n", 0},
+        {"DELETE", "Host: h:8080\r\nSec-Fetch-Site: same-site\r\n", 403},
+        {"POST", "", 0}, // curl, wget, scripts
+        {"POST", "Host: h:8080\r\nOrigin: null\r\n", 403},
+        {"GET", "Host: h:8080\r\nSec-Fetch-Site: cross-site\r\n", 0}, // not a write
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.method + " /f.txt HTTP/1.1\r\n" + c.headers + "\r\n";
+        EXPECT_EQ(check(parsed(text)), c.status) << text;
+    }
+}
+
 TEST(LoopbackHostTest, LoopbackNamesAndLiterals) {
     struct Case {
         std::string host;
